The Chinese pictures cover fewer screens than the default ones. A player who has chosen Chinese also meets the skin offer and the key chests, yet neither is pictured or checked in that language. In turn, the settings are pictured in Chinese only. Both languages should go through the same screens in the same order, with the Chinese pictures keeping their "zh-" names. The test should also fail when two pictures from one language's run are identical, because a screen that never came up can pass today on file size alone.

The two screenshot tests each carry their own script of presses and pictures, and the scripts have drifted apart. The Chinese one takes five pictures: `zh-menu`, `zh-settings`, `zh-shop`, `zh-hud` and `zh-game-over`. It stops at the game-over screen, so it never reaches the key chests, which the other test pictures just before its shop, nor the skin offer. The other test goes from the next attempt's menu straight to "Rings Button", so it never opens the settings.

That gap matters most for a translation. A missing string or a glyph that logs an error shows up only on a screen that is drawn, and `run.Errors()` can report only what was logged during the run. An error on the Chinese chest screen would go unnoticed today, because that test never opens the chests.

The cause is the duplication itself. Both tests build a `ScreenRun` with seed 11, assert that `run.render` exists, create a `Shots`, store 650 coins and level 4, and then press their way forward separately. A screen added to one script has to be remembered in the other. Copying the missing steps into the Chinese test would close today's gap but leave two long scripts that can drift again.

So I turn the longer script into one function, `PictureTheScreens`, which takes the run and a prefix for the picture names. Each test then only prepares what is particular to it. The default test passes an empty prefix, and the Chinese one stores `zh-Hans` under `language` and passes `zh-`. I prefer this to a parameterised test because the two existing test names stay as they are, and anyone who filters by them still gets the same two tests.

The stored language has to be in place before the game boots. Today the Chinese test writes it after constructing the `ScreenRun`, whose constructor installs a fresh settings store, and before `Boot`. I keep that order: the `ScreenRun` is constructed, the language is stored, and the shared function does the rest. Writing it before the construction would put it into a store that is about to be replaced.

The settings need a place in the shared script. I put them after `Restart`, on the next attempt's menu and ahead of the shop. The Chinese test already goes from "Settings Button" through "Close Settings Button" to "Rings Button", so that sequence of presses is known to work on a menu. Placing it late also leaves everything up to the chests untouched for the default pictures, including the README's one. That the settings button is ready three frames after a restart still has to be confirmed by a run, but "Rings Button" is pressed at that same moment today, and `Press` waits for a control that is not yet armed.

The Chinese script also does something the other does not: it presses "Back" in the shop and then "Start Button". `Press` asserts that a control is on screen, active and not covered, so those two calls check that the shop really gives the menu back. Dropping them with the old script would lose that check. I therefore put both presses after the shop picture in the shared function, where they now cover the default language as well.

Some Chinese pictures change content as a result. `zh-settings` and `zh-shop` are now taken after a finished run and the chests, no longer from the first menu, so the coin count in the shop picture is probably no longer 650. The Chinese run also starts from all the progress that the shared script stores, not only the coins, level and best score it sets for itself now. This is intended, since a picture and its Chinese counterpart can then be compared side by side.

The second weakness is in `Take`. It checks that `Screenshot` succeeds and that the file is larger than 10000 bytes, which rules out a missing or blank picture but says nothing about which screen it shows. Suppose a press opens nothing and the picture for `shop` comes out byte for byte the same as the one for `settings`, at 50000 bytes each. Under the present check both pass, because 50000 is greater than 10000 each time. With the new check the second one fails, and the message names the earlier picture it repeats.

To do this, `Shots` keeps a map from each picture's bytes to its name. `emplace` reports whether the bytes are new and otherwise gives back the earlier entry, so one call supplies both the verdict and the name for the message. Comparing the whole contents needs no image decoding, and a handful of PNG files at this resolution is little to hold in memory. A hash would save some of that memory, but it would bring in the question of collisions for no real gain.

The comparison is deliberately exact. It will not catch a screen that failed to open while something behind it kept moving, because those bytes differ. A similarity threshold might catch that case, but it would need tuning and could reject two legitimate pictures of the same run. `screenshot` and `hud` are such a pair, probably taken only a few frames apart while the run moves on. Exact equality is the version that should hold without tuning.

Since the bytes are read anyway, the size check can use them. `ReadFile` from `tests/support/TempDir.h` returns an empty string for a file it cannot open, so a missing picture has size 0 and still fails the `EXPECT_GT` against 10000, just as the explicit existence test gives `0u` today. The message about a missing or blank picture stays the same.

With the prefix handled inside `Shots`, the script names each screen once: `Take("shop")` writes `shop.png` in one test and `zh-shop.png` in the other. The five Chinese file names in use today therefore survive, and three more join them: `zh-screenshot`, `zh-skin-offer` and `zh-key-chests`. The default run gains `settings`. When the pictures go to `docs`, these four files will appear there too, so whoever refreshes them should expect that. The comment at the top of the file lists the screens for each language separately, so it has to describe the shared list.

@@ -1,6 +1,6 @@
 // Offscreen pictures of the game's screens, taken as a player reaches them: the menu, the HUD
-// during a run, the game-over screen, the key chests and the shop, and the menu, the settings, the
-// shop, a run and the game-over screen in Chinese. scripts/screenshots runs this
+// during a run, the game-over screen, the skin offer, the key chests, the settings and the shop,
+// and then the same screens in Chinese (named "zh-" and the screen). scripts/screenshots runs this
 // with SPINWARD_SHOTS_DIR=docs to refresh the README's pictures; otherwise the pictures go to a
 // temporary folder and the test checks that every screen drew without errors.
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/input/InputSystem.h"
@@ -24,27 +25,35 @@
 
 class Shots {
  public:
-  explicit Shots(ScreenRun& run) : run_(run) {
+  // `prefix` begins the name of every picture taken.
+  Shots(ScreenRun& run, const std::string& prefix) : run_(run), prefix_(prefix) {
     const char* wanted = std::getenv("SPINWARD_SHOTS_DIR");
     dir_ = wanted && *wanted ? std::filesystem::path(wanted) : temp_.Path();
   }
-  void Take(const std::string& name) {
+  void Take(const std::string& screen) {
+    const std::string name = prefix_ + screen;
     const std::filesystem::path path = dir_ / (name + ".png");
     EXPECT_TRUE(run_.Screenshot(path.string())) << path;
-    EXPECT_GT(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0u, 10000u)
-        << path << " is missing or blank";
+    const std::string bytes = ReadFile(path);  // empty when there is no such file
+    EXPECT_GT(bytes.size(), 10000u) << path << " is missing or blank";
+    // The same picture twice means that the screen asked for never came up.
+    const auto [earlier, isNew] = taken_.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << path << " is the same picture as " << earlier->second;
   }
 
  private:
   ScreenRun& run_;
+  std::string prefix_;
+  std::map<std::string, std::string> taken_;  // the bytes of each picture so far, and its name
   TempDir temp_;
   std::filesystem::path dir_;
 };
 
-TEST(Screenshots, EveryScreenAsAPlayerReachesIt) {
-  ScreenRun run(11, /*drawn=*/true);
+// One player's way through the game, with a picture of each screen on it. Both languages take this
+// same way, so neither lacks a screen that the other has.
+void PictureTheScreens(ScreenRun& run, const std::string& prefix) {
   ASSERT_TRUE(run.render) << "offscreen GL is needed for the pictures";
-  Shots shots(run);
+  Shots shots(run, prefix);
   // A player some way in: coins to spend, a level above the first, one key held.
   Store().SetInt("coins", 650);
   Store().SetInt("level", 4);
@@ -86,47 +95,32 @@
   run.Frames(40);
   shots.Take("key-chests");
 
-  // The shop, from the next attempt's menu.
+  // The settings with their LANGUAGE control, then the shop, from the next attempt's menu.
   run.Manager()->Restart();
   run.Frames(3);
+  run.Press("Settings Button");
+  run.Frames(20);
+  shots.Take("settings");
+  run.Press("Close Settings Button");
   run.Press("Rings Button");
   run.Frames(20);
   shots.Take("shop");
+  // The shop gives the menu back, and a run starts from it.
+  run.Press("Back");
+  run.Press("Start Button");
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
-// The same screens in Chinese, as a player whose choice is stored sees them, and the settings with
-// their LANGUAGE control.
+TEST(Screenshots, EveryScreenAsAPlayerReachesIt) {
+  ScreenRun run(11, /*drawn=*/true);
+  PictureTheScreens(run, "");
+}
+
+// The same screens in Chinese, as a player whose choice is stored sees them.
 TEST(Screenshots, TheScreensInChinese) {
   ScreenRun run(11, /*drawn=*/true);
-  ASSERT_TRUE(run.render) << "offscreen GL is needed for the pictures";
-  Shots shots(run);
-  Store().SetString("language", "zh-Hans");
-  Store().SetInt("coins", 650);
-  Store().SetInt("level", 4);
-  Store().SetInt("bestScore", 260);
-  run.Boot();
-  run.Frames(60);
-  shots.Take("zh-menu");
-  run.Press("Settings Button");
-  run.Frames(20);
-  shots.Take("zh-settings");
-  run.Press("Close Settings Button");
-  run.Press("Rings Button");
-  run.Frames(20);
-  shots.Take("zh-shop");
-  run.Press("Back");
-  run.Press("Start Button");
-  engine::Input::Inject(engine::InputEvent::PressAt({270.0f, 700.0f}));
-  run.Frames(70);
-  engine::Input::Inject(engine::InputEvent::ReleaseAt({270.0f, 700.0f}));
-  run.Frames(2);
-  shots.Take("zh-hud");
-  run.Manager()->SetScore(run.Manager()->Score() + 96);
-  run.Manager()->GameOver(true);
-  run.Frames(200);
-  shots.Take("zh-game-over");
-  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+  Store().SetString("language", "zh-Hans");  // in this run's store, before the game boots
+  PictureTheScreens(run, "zh-");
 }
 
 }  // namespace
